The tests for runs on changes can only wait for a change in a profile's source, so a bare `TDirectoryWatch` cannot be driven with the same notification wait. That leaves two properties of the watch without a direct check: a watch made without its sub-tree option should report folders added directly in its own folder and stay silent about one added deeper, and a stopped watch should report nothing further while another watch on the same folder carries on. Please let the tests make a folder under any given watch, and cover both cases without timed waits.

`MakeFolder` takes a profile name, looks the watch up with `WatchOf(Name)`, and makes the folder below `Source(Name)`. The part in between, which connects to `Notify`, runs the event loop and quits when the expected name arrives, needs nothing from the profile. The lookup at the top and the path at the bottom are what tie the helper to one. A test that constructs a `TDirectoryWatch` itself would have to copy the whole wait.

The wait is worth sharing because it is the careful part of these tests. It connects before the folder is made, so the notification cannot slip past, and the 60000 ms timer only guards against a broken watch. I therefore let the core take a `TDirectoryWatch &` and build the path from `w.Directory()`, which the watch already exposes. A second overload keeps the profile-name form and forwards to the first with `WatchOf(Name)`.

For `MakeFolder("Changes", "a")`, the present lines create "a" under `Source("Changes")` and wait for "a" on that profile's watch. With the forwarding overload the same call picks the same watch and creates "a" under the directory it watches. That should be the same folder, since a profile's watch is made for its source; a trailing slash in that path would be harmless too. A string literal cannot bind to a `TDirectoryWatch &`, so existing calls stay unambiguous. I prefer an overload to a free function, because the fixture's temporary directory is then at hand and the event-loop code stays where it is.

The first new test makes "sub", starts a watch on the parent with the sub-tree argument false, creates "sub/inner", and then calls `MakeFolder(w, "marker")`. Silence cannot be awaited directly, so the marker closes the sequence: anything the watch had to say about "inner" should come before it. The expected list is exactly "marker". If the option were ignored, an entry for "inner" would come first and the comparison would fail.

The second test puts two watches on one folder. It makes "a" and waits for it on `first`, stops `first`, then makes "b" and waits for it on `second`. The expected lists are "a" for `first`, and "a" followed by "b" for `second`. This catches a stopped watch that still passes changes on, and also a stop that silences the other watch. Several profiles may well share a source folder, so the second failure would matter to users. I considered stopping one watch and starting it again, but a change made in between could depend on how quickly the platform layer lets go of the old registration. A watch that stays running gives a cleaner end point.

Both tests need the names a watch reports, so I add a small collector next to the overloads. It keeps only `waAdded`, because the question is which new folders were reported, and an incidental modification of an existing entry should not decide the result. It is connected before `MakeFolder` connects its own handler, and Qt calls directly connected slots in connection order, so the list already holds the awaited name when the loop quits. The lists are declared before the watches that write to them, so they outlive those watches.

I leave the opposite case, a watch that does cover sub-folders, out of these tests. A reliable check would depend on when existing sub-folders become watched after `Start()`, and that still has to be checked in the platform layer. Both new tests pass false, so they depend only on the top folder, which `Start()` either watches or raises an exception for.

The opening comment speaks only of runs on changes and forced runs, so it should now mention the folder watch on its own as well. The promise that tests never wait for a time still holds, because each new wait ends on a notification, with the timer as a guard. No production code is involved, and the checks in the existing tests keep their expectations.

@@ -1,6 +1,7 @@
-// Runs on changes in the source folder and the forced runs without changes:
-// real folders, one change per operation, the clock moved by the test. Each
-// test waits for the watch's own notification, never for a time.
+// Runs on changes in the source folder, the forced runs without changes, and
+// the folder watch on its own: real folders, one change per operation, the
+// clock moved by the test. Each test waits for the watch's own notification,
+// never for a time.
 #include "runs_test_support.h"
 
 #include <QEventLoop>
@@ -22,10 +23,9 @@
   }
   QString Source(const QString &Name) const { return Dir.filePath("src-" + Name); }
 
-  // Makes a folder in the profile's source and runs the event loop until
+  // Makes a folder in the folder w watches and runs the event loop until
   // the watch has passed the change on.
-  void MakeFolder(const QString &Name, const QString &Folder) {
-    TDirectoryWatch &w = WatchOf(Name);
+  void MakeFolder(TDirectoryWatch &w, const QString &Folder) {
     QEventLoop loop;
     bool seen = false;
     QObject::connect(&w, &TDirectoryWatch::Notify, &loop, [&](TWatchAction, const QString &File) {
@@ -36,9 +36,19 @@
     });
     // Guards a broken watch only; the loop ends on the notification.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    ASSERT_TRUE(QDir().mkdir(Source(Name) + '/' + Folder));
+    ASSERT_TRUE(QDir().mkdir(w.Directory() + '/' + Folder));
     loop.exec();
     ASSERT_TRUE(seen) << Folder.toStdString();
+  }
+  // The same in the source of a profile.
+  void MakeFolder(const QString &Name, const QString &Folder) { MakeFolder(WatchOf(Name), Folder); }
+  // Appends what w reports as added from now on; Names must outlive w.
+  static void CollectAdded(TDirectoryWatch &w, QStringList &Names) {
+    QObject::connect(&w, &TDirectoryWatch::Notify, &w,
+                     [&Names](TWatchAction Action, const QString &File) {
+                       if (Action == waAdded)
+                         Names << File;
+                     });
   }
 
   TProfileWatchList Watches{Queue};
@@ -235,6 +245,32 @@
   EXPECT_FALSE(w.Running());
 }
 
+TEST_F(ChangeRunsTest, AWatchWithoutItsSubTreeReportsItsOwnFolderOnly) {
+  ASSERT_TRUE(QDir().mkdir(Dir.filePath("sub")));
+  QStringList added;
+  TDirectoryWatch w(Dir.path(), 1, false);
+  CollectAdded(w, added);
+  w.Start();
+  ASSERT_TRUE(QDir().mkdir(Dir.filePath("sub/inner")));
+  // Made after "inner": a report of that one would have come before.
+  MakeFolder(w, "marker");
+  EXPECT_EQ(added, QStringList{"marker"});
+}
+
+TEST_F(ChangeRunsTest, AStoppedWatchIsSilentWhileAnotherOnItsFolderGoesOn) {
+  QStringList fromFirst, fromSecond;
+  TDirectoryWatch first(Dir.path(), 1, false), second(Dir.path(), 1, false);
+  CollectAdded(first, fromFirst);
+  CollectAdded(second, fromSecond);
+  first.Start();
+  second.Start();
+  MakeFolder(first, "a");
+  first.Stop();
+  MakeFolder(second, "b");
+  EXPECT_EQ(fromFirst, QStringList{"a"});
+  EXPECT_EQ(fromSecond, (QStringList{"a", "b"}));
+}
+
 TEST_F(ChangeRunsTest, TheForceRunCountsActiveSeconds) {
   TProfileData *p = AddChangesProfile("Forced", 5, 60);
   AddChangesProfile("Never", 5, 0);
